The pop-up animation's length is a public setting, AnimeDuration, but the tests only ever run it at its default. A manager that ignored the setting would pass today. Let the test pop-up be built with a chosen length, and check that showing and hiding follow it for a length shorter than the default and one longer. Also check that a length changed while the pop-up is coming in applies from the next call, and that a length of zero finishes within one frame. Tests that choose no length must keep running at the manager's own default.

The `Popup` fixture builds a `WindowAnimeManager` and fills in two of its fields, `MainUI` and `WindowUI`. Its constructor takes no arguments, so a test that declares `Popup p;` gets whatever length the manager starts with. From the manager's header I know that this is `AnimeDuration`, a public field of 0.35 seconds that is described as the length of every tween.

This leaves a real gap. If `ShowWindowAnime` or `HideWindowAnime` used a fixed 0.35 instead of the field, the tests built on the present fixture would see no difference. A pop-up that sets another length would then slide at the wrong speed, and its backdrop would be hidden at the wrong moment. Show and hide probably each pass the length to their own tweens, so one of them could go wrong without the other, and I want separate checks for the two.

The smallest useful step is to let the fixture take a length. I make it an optional constructor argument and set `a.AnimeDuration` inside the setup lambda, next to the two nodes. The manager then has its length before it is attached, just as it has its nodes. A test could also assign the field after construction, but the constructor argument keeps a test that runs at one length throughout down to a single declaration.

The argument is a `std::optional<float>` and not a float that defaults to 0.35. With a plain default the fixture would write 0.35 into the manager every time, and tests that give no length would stop noticing a change of the manager's own default. With an empty optional the field is left alone, so `Popup p;` means exactly what it means now. The type needs `<optional>`, which I include directly and do not rely on getting through an engine header.

For the lengths I choose 0.1 and 1 second, one on each side of the default. At 60 frames a second they end with frame 6 and frame 60, while the default ends with frame 21. Each case carries a frame count that falls short of the end and one that lies past it: 4 and 8 for the short length, 57 and 63 for the long one. The show and hide tests share this table, because they need the same moments.

The two cases catch opposite mistakes. Suppose the manager ignored the field and always took 0.35 seconds. With 0.1 asked for, the window would still be short of 0 after 8 frames, and the exact comparison with 0 would fail. With 1 second asked for, the window would already stand at 0 after 57 frames, and the check that x is below 0 would fail. Under the present fixture neither request can be made through the constructor, so both situations go untested.

I keep the frame counts away from the exact end on purpose. The frame step is a float and the tween adds those steps up, so whether frame 60 itself completes a one-second tween depends on rounding. That is worth pinning for the default length, but a second length gains nothing from it. Frames 57 and 63 leave three frames of room on either side, and the short case leaves two.

While the window is on its way I compare only with bounds: x lies strictly between the start and the end, and the alpha of the tint has not reached its final value. I give no intermediate positions, because those depend on the easing curve, which is not what these tests are about. Once the length is over I compare x exactly, since a finished tween applies its end value, and I compare the tint through `ExpectColor`, which allows for rounding in the channels.

The hide test first lets the entrance finish by running `framesPast` frames, so that it measures the exit alone. Short of the end, the backdrop must still be active with some alpha left and the window must not have reached 720. Past the end, the window stands at 720 and the backdrop is inactive. That last check matters most here, because a backdrop hidden on a fixed schedule would cut a long fade short or linger after a short one.

Changing the length in the middle of an entrance deserves a test of its own. `TweenManager::To` takes the duration by value, so a running tween should keep the length it was made with. I start a one-second entrance, set the field to 0.1 after 10 frames and run 20 more. At 30 frames, or half a second, the window must still be below 0, and after 63 frames it has arrived. The exit that follows then ends within 8 frames, which shows that the new length applies from the next call.

Zero is the natural boundary, and it is a plausible way to switch the motion off. The tween manager documents that a zero-length tween applies its end value in its first update, so one frame should be enough for each direction. The window still jumps to -720 within the show call, then stands at 0 over the shown tint after one frame. After the hide call, one more frame puts it at 720 with the backdrop inactive. I leave negative lengths out, because they say nothing further about the manager.

Nothing in the existing tests has to change, since the new argument is optional and each of them that uses a pop-up still declares it without one. The loops over the table use `SCOPED_TRACE` with the length in seconds, so that a failure says which case it belongs to. I also extend the opening comment of the tests, because it should mention that lengths other than the default are now covered.

@@ -1,5 +1,7 @@
-// Pop-up slides and tints, and the canvas fit's choice.
+// Pop-up slides and tints, at the default length and at others, and the canvas fit's choice.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/kv_store.hpp"
 #include "engine/log.hpp"
@@ -15,7 +17,9 @@
 // hidden. The window is a child of the backdrop and disappears with it. The raw pointers refer to
 // objects owned by the world.
 struct Popup {
-  Popup() : world(log, store) {
+  // Without `seconds` the manager keeps its own AnimeDuration, so tests that give no length run at
+  // the default.
+  explicit Popup(std::optional<float> seconds = std::nullopt) : world(log, store) {
     engine::Node& root = world.CreateNode("Popup");
     backdrop = &root.CreateChild("Backdrop");
     backdrop->AddComponent<engine::RectTransform>();
@@ -27,6 +31,7 @@
     anime = &root.AddComponentWith<WindowAnimeManager>([&](WindowAnimeManager& a) {
       a.MainUI = backdrop;
       a.WindowUI = window;
+      if (seconds) a.AnimeDuration = *seconds;
     });
   }
   void Frames(int n) {
@@ -67,6 +72,30 @@
   ExpectColor(p.image->color, {1.0f, 0.88f, 0.78f, 0.7f});
 }
 
+// Lengths on either side of the default, each with a frame count short of its end and one past it.
+// At 60 frames a second 0.1 s ends with frame 6 and 1 s with frame 60; the default ends with 21.
+struct LengthCase {
+  float seconds;
+  int framesShort;
+  int framesPast;
+};
+constexpr LengthCase kLengthCases[] = {{0.1f, 4, 8}, {1.0f, 57, 63}};
+
+TEST(WindowAnimeManager, ShowTakesAsLongAsThePopupAsks) {
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s");
+    Popup p(c.seconds);
+    p.anime->ShowWindowAnime();
+    p.Frames(c.framesShort);
+    EXPECT_GT(p.rt->anchoredPosition.x, -720.0f);
+    EXPECT_LT(p.rt->anchoredPosition.x, 0.0f);
+    EXPECT_LT(p.image->color.a, WindowAnimeManager::kShownTint.a);
+    p.Frames(c.framesPast - c.framesShort);
+    EXPECT_EQ(p.rt->anchoredPosition.x, 0.0f);
+    ExpectColor(p.image->color, WindowAnimeManager::kShownTint);
+  }
+}
+
 TEST(WindowAnimeManager, HideSlidesOutToTheRightAndHidesTheBackdropOnlyAfterItsFade) {
   Popup p;
   p.anime->ShowWindowAnime();
@@ -83,6 +112,23 @@
   EXPECT_TRUE(p.window->activeSelf()) << "the window itself is left shown, off to the right";
 }
 
+TEST(WindowAnimeManager, HideTakesAsLongAsThePopupAsks) {
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s");
+    Popup p(c.seconds);
+    p.anime->ShowWindowAnime();
+    p.Frames(c.framesPast);
+    p.anime->HideWindowAnime();
+    p.Frames(c.framesShort);
+    EXPECT_TRUE(p.backdrop->activeSelf()) << "still fading";
+    EXPECT_GT(p.image->color.a, 0.0f);
+    EXPECT_LT(p.rt->anchoredPosition.x, 720.0f);
+    p.Frames(c.framesPast - c.framesShort);
+    EXPECT_EQ(p.rt->anchoredPosition.x, 720.0f);
+    EXPECT_FALSE(p.backdrop->activeSelf());
+  }
+}
+
 TEST(WindowAnimeManager, ReopenedWhileLeavingItStaysShownAndClosedWhileComingInItLeaves) {
   Popup p;
   p.anime->ShowWindowAnime();
@@ -104,6 +150,34 @@
   p.Frames(5);  // coming in
   p.anime->HideWindowAnime();
   p.Frames(40);
+  EXPECT_EQ(p.rt->anchoredPosition.x, 720.0f);
+  EXPECT_FALSE(p.backdrop->activeSelf());
+}
+
+TEST(WindowAnimeManager, ALengthChangedWhileComingInAppliesFromTheNextCall) {
+  Popup p(1.0f);
+  p.anime->ShowWindowAnime();
+  p.Frames(10);
+  p.anime->AnimeDuration = 0.1f;
+  p.Frames(20);  // 0.5 s in all
+  EXPECT_LT(p.rt->anchoredPosition.x, 0.0f) << "the running entrance keeps its length";
+  p.Frames(33);  // 1.05 s in all
+  EXPECT_EQ(p.rt->anchoredPosition.x, 0.0f);
+  p.anime->HideWindowAnime();
+  p.Frames(8);
+  EXPECT_EQ(p.rt->anchoredPosition.x, 720.0f);
+  EXPECT_FALSE(p.backdrop->activeSelf());
+}
+
+TEST(WindowAnimeManager, AtZeroLengthOneFrameFinishesTheShowAndTheHide) {
+  Popup p(0.0f);
+  p.anime->ShowWindowAnime();
+  EXPECT_EQ(p.rt->anchoredPosition.x, -720.0f);
+  p.Frames(1);
+  EXPECT_EQ(p.rt->anchoredPosition.x, 0.0f);
+  ExpectColor(p.image->color, WindowAnimeManager::kShownTint);
+  p.anime->HideWindowAnime();
+  p.Frames(1);
   EXPECT_EQ(p.rt->anchoredPosition.x, 720.0f);
   EXPECT_FALSE(p.backdrop->activeSelf());
 }
